Several of the screen kit tests would still pass if the rule they are named after were broken. The short port list is read only into boxes that already start clear. The port count test counts visible boxes without saying which ones. The secret test searches only the status lines of a memo screen, and the time-out test never looks at the memo or status bar itself. Please make these tests fail when their rule is broken, cover a sent key not being sent again, and report a missing port page as a failure instead of crashing.

These tests exist to hold the rules that every kit screen keeps, so the useful question for each one is what broken screen it would let through. For four of them the answer is a fairly obvious one. The checks themselves are right, but they look at a state that is also reached when the rule does not work.

The short port list test is the clearest case. It asserts that there are 32 boxes and that box `i` is checked exactly when `i < 2`. A check box that nobody has touched is clear, so boxes 2 to 31 satisfy that check even if the read skips every position the list does not reach. The rule in `TScreenBase` is that such a list reads as "those ports clear", which is a stronger statement than "those boxes are left alone".

The difference only shows when the boxes hold something else before the read. So I check all 32 boxes, press `RefreshBtn`, wait for the cycle to end and compare again. Take box 20: under the present lines it is false before the read and false after it, whether or not the read wrote to it. Under the new lines it is true before the second read, so a read that skips it leaves true where `20 < 2` expects false, and the test fails.

The same step also protects against a refresh that does nothing. If pressing the button started no read, all 32 boxes would stay checked and 30 of the comparisons would fail. I therefore need no separate counter of requests to prove that the second read took place. I also repeat the status error check after it, so that a read which fails is reported as such and not only as a set of wrong boxes.

The port count test opens the screen with 10 ports and adds up the visible boxes. A sum of 10 is also what boxes 3 to 12 would give, and it is what a screen with a fixed number of 10 would give for any model. Both are faults that a test with this name should catch. I compare the visibility of each box with `i < count` and run the body for 10 and for 12 ports. With boxes 3 to 12 shown, the present sum is 10 and passes, while the new comparison fails for box index 0. I keep the sum as well, because it also fails if the selector has fewer boxes than ports.

Both port tests get their selector from `ports()`, which calls `findChild` on the result of another `findChild`. If the page named `PortsPage` is missing, this dereferences a null pointer inside the helper, and the `ASSERT_NE` that follows the call in the short list test is never reached. Returning null for a missing page lets the assertion do its job. The port count test has no such assertion and dereferences the result directly, so it gets one inside its loop.

For the secret, the present test checks that the key edit is empty and that the status lines do not contain the key. A key that ends up in a label, in another edit or in a placeholder text would pass unnoticed. I collect the status lines, the text of every `QLabel` and the text and placeholder of every `QLineEdit` in one helper, `shownText`, and search that. It includes the status lines, so nothing the present check covers is lost.

A search that finds nothing proves little if it might be looking in the wrong place. Before checking that `hunter2` is absent, I therefore check that `edge-1` is present. That is the value the scripted agent holds for the Name item, which has a plain edit, so it should appear in the collected text after the first read. If the controls ever change to a widget class that the helper does not collect, this check fails and says that the search has gone blind, instead of letting the absence check pass silently.

The test also stops one step early. It types a key, sends it and sees the edit empty again, but an empty edit does not show that the screen has forgotten the key. A screen that kept the typed value inside and sent it with each later write would pass today. I press `SetBtn` a third time without typing anything and expect the third set to name only the port list and the name, while the agent still holds `swordfish`. In such a faulty screen, `setOids(2)` would contain the key's OID between the other two, and the comparison would fail.

The secret test opens its screen with the default status place, which is the memo. The status bar is a separate path, and it keeps the outcome of the last write in view after the read that follows. That makes it a plausible place for a written value to linger. I add a small test which opens the screen with `StatusPlace::StatusBar`, writes a typed key, checks that the agent received it, and then searches `LastWriteText` and the collected text. It also expects `LastWriteText` not to be empty, because otherwise its absence check would mean nothing.

The time-out test already runs for both places, but it asks only `StatusErrors`, which is the screen's own account of its status target. If the screen ignored the place it was given and always built a memo, both rounds would pass. `statusTargetText` reads the widget instead: the `QPlainTextEdit` for the memo, or the labels inside the `QStatusBar`. When that widget does not exist the helper returns an empty text, so `contains("timed out")` is false and the failure message names the place. The check has to come before `btnClose` is pressed, while the screen is still open.

I considered asserting the exact status text, or the exact label that is panel 0. I decided against both. The exact wording comes from message tables and the target's format, which are not this test's subject, and picking a label by its position would tie the test to how the status bar is laid out. Searching for the words the test already relies on, in the widget where they belong, is enough to tell the two places apart.

I also left the file's way of waiting as it is: press a button, then wait for `DataComplete && s.Idle()`. The new steps use the same pair, so they depend on nothing that the present writes do not already depend on. What still has to be checked by running them is that the status bar's labels are plain `QLabel` children holding the full text. That is probably so, because the binding takes a `QLabel` as its status panel. The only new includes are `QPlainTextEdit` and `QStatusBar`, for the helper that reads the target.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -95,9 +97,33 @@
         return *screen;
     }
     TStackingPortUitForm* ports() const {
-        return screen->findChild<QWidget*>("PortsPage")->findChild<TStackingPortUitForm*>();
+        const auto* page = screen->findChild<QWidget*>("PortsPage");
+        return page ? page->findChild<TStackingPortUitForm*>() : nullptr;
     }
     QLineEdit* key() const { return screen->findChild<QLineEdit*>("ED_Key"); }
+    // What the screen shows in its status target, labels and line edits.
+    QString shownText() const {
+        QStringList out = screen->StatusLines();
+        for (const QLabel* label : screen->findChildren<QLabel*>())
+            out << label->text();
+        for (const QLineEdit* edit : screen->findChildren<QLineEdit*>())
+            out << edit->text() << edit->placeholderText();
+        return out.join('\n');
+    }
+    // The text of the status widget itself: the memo, or the status bar's
+    // panels; empty when the screen has no such widget.
+    QString statusTargetText(StatusPlace place) const {
+        if (place == StatusPlace::Memo) {
+            const auto* memo = screen->findChild<QPlainTextEdit*>();
+            return memo ? memo->toPlainText() : QString();
+        }
+        QStringList out;
+        if (const auto* bar = screen->findChild<QStatusBar*>()) {
+            for (const QLabel* panel : bar->findChildren<QLabel*>())
+                out << panel->text();
+        }
+        return out.join('\n');
+    }
     // The OIDs of set k.
     QStringList setOids(size_t k) const {
         QStringList out;
@@ -119,15 +145,32 @@
     ASSERT_EQ(boxes->PortCheckBoxes.size(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(boxes->PortCheckBoxes[i]->isChecked(), i < 2) << "box " << i;
+
+    // New boxes start clear, so the first read cannot tell "cleared" from
+    // "left alone": read again over boxes that are all checked.
+    for (QCheckBox* box : boxes->PortCheckBoxes)
+        box->setChecked(true);
+    ASSERT_TRUE(Press(&s, "RefreshBtn"));
+    ASSERT_TRUE(WaitUntil([&] { return s.DataComplete && s.Idle(); }));
+    EXPECT_TRUE(s.StatusErrors().isEmpty()) << s.StatusErrors().join('\n').toStdString();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(boxes->PortCheckBoxes[i]->isChecked(), i < 2) << "box " << i << ", second read";
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
 TEST_F(ScreenKitTest, PortBoxesFollowTheModelsPortCount) {
-    open(10);
-    int shown = 0;
-    for (QCheckBox* box : ports()->PortCheckBoxes)
-        shown += box->isVisibleTo(ports()) ? 1 : 0;
-    EXPECT_EQ(shown, 10);
+    for (int count : {10, 12}) {
+        open(count);
+        const TStackingPortUitForm* boxes = ports();
+        ASSERT_NE(boxes, nullptr);
+        int shown = 0;
+        for (int i = 0; i < boxes->PortCheckBoxes.size(); ++i) {
+            const bool visible = boxes->PortCheckBoxes[i]->isVisibleTo(boxes);
+            EXPECT_EQ(visible, i < count) << "box " << i << " of " << count << " ports";
+            shown += visible ? 1 : 0;
+        }
+        EXPECT_EQ(shown, count);
+    }
 }
 
 TEST_F(ScreenKitTest, SecretIsNeverShownAndSentOnlyWhenTyped) {
@@ -135,7 +178,8 @@
     ASSERT_NE(key(), nullptr);
     EXPECT_TRUE(key()->text().isEmpty()) << "the key the switch holds is not shown";
     EXPECT_EQ(key()->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(s.StatusLines().join('\n').contains("hunter2"));
+    EXPECT_TRUE(shownText().contains("edge-1")) << "the search must see the values shown";
+    EXPECT_FALSE(shownText().contains("hunter2"));
 
     ASSERT_TRUE(Press(&s, "SetBtn"));
     ASSERT_TRUE(WaitUntil([&] { return s.DataComplete && s.Idle(); }));
@@ -150,8 +194,31 @@
     EXPECT_EQ(setOids(1), QStringList({kPorts + ".0", kKey + ".0", kName + ".0"}));
     EXPECT_EQ(held[kKey + ".0"].octets, QByteArray("swordfish"));
     EXPECT_TRUE(key()->text().isEmpty()) << "the read after the write shows no key";
-    EXPECT_FALSE(s.StatusLines().join('\n').contains("swordfish"));
+    EXPECT_FALSE(shownText().contains("swordfish"));
+
+    // A key goes out once: the next Set, with nothing typed, leaves it out.
+    ASSERT_TRUE(Press(&s, "SetBtn"));
+    ASSERT_TRUE(WaitUntil([&] { return s.DataComplete && s.Idle(); }));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(setOids(2), QStringList({kPorts + ".0", kName + ".0"})) << "the key was sent before";
+    EXPECT_EQ(held[kKey + ".0"].octets, QByteArray("swordfish"));
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A status bar keeps the last write's outcome in view; no key shows there.
+TEST_F(ScreenKitTest, SecretStaysOutOfTheStatusBar) {
+    TestScreen& s = open(12, StatusPlace::StatusBar);
+    ASSERT_NE(key(), nullptr);
+    EXPECT_FALSE(shownText().contains("hunter2"));
+
+    key()->setText("swordfish");
+    ASSERT_TRUE(Press(&s, "SetBtn"));
+    ASSERT_TRUE(WaitUntil([&] { return s.DataComplete && s.Idle(); }));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(held[kKey + ".0"].octets, QByteArray("swordfish"));
+    EXPECT_FALSE(s.LastWriteText().isEmpty());
+    EXPECT_FALSE(s.LastWriteText().contains("swordfish"));
+    EXPECT_FALSE(shownText().contains("swordfish"));
 }
 
 // An unreachable switch never looks like an empty screen: the time-out is in
@@ -163,6 +230,8 @@
         TestScreen& s = open(12, place);
         ASSERT_FALSE(s.StatusErrors().isEmpty()) << int(place);
         EXPECT_TRUE(s.StatusErrors().last().contains("timed out")) << s.StatusErrors().last().toStdString();
+        EXPECT_TRUE(statusTargetText(place).contains("timed out"))
+            << int(place) << ": " << statusTargetText(place).toStdString();
         EXPECT_TRUE(Dialogs::History().isEmpty());
         EXPECT_TRUE(Press(&s, "btnClose"));
         EXPECT_FALSE(s.isVisible());
